When a blend test fails, its message is hard to act on. The fixed-case, random-picture and byte-pair tests print the composite mode as a bare number, and some checks omit the inputs that failed. Two picture comparisons in the random-picture test are hard to tell apart. A mode with no separate-output call in that test is compared against an output that no kernel has written, so the failure misleads.

These failures should name the mode in words and give the inputs needed to find the case. A missing separate-output call should be reported as exactly that. What the tests accept must not change.

The checks themselves are sound; the weakness is what they print when they fail. In the fixed-case loop, the alpha check and the `blendTerm` check stream only `c.mode`, while the red check between them also streams `c.b` and `c.s`. The mode is an int, so the reader has to count through `CompositeMode` to learn which kernel broke. When several cases share a mode, the alpha and term messages do not say which case failed.

Take a case with `compositeColorBurn`, b 100 and s 200. If `blendTerm` returns a wrong value, the message today ends in "mode 3", because Color Burn is the fourth enumerator counting from zero. gtest prints the expressions `c.b` and `c.s` as source text, not as values. With the new text the message ends in "mode Color Burn b 100 s 200", which is enough to repeat the call by hand. The alpha check gets the same three values, so the three checks in that loop read alike.

A small helper, `modeName`, turns the number into words. I return `std::string` rather than `const char*` because of the default case: a mode without a name comes back as "number 12", so the message never says less than the bare int did. An array indexed by mode would be shorter, but it would need its own bounds check and would depend on the enumerators keeping their order. A switch over the enumerators has neither problem. The helper sits above `blendOne`, so the `EXPECT_TRUE` there can use it too. Today that assertion shows only that the call returned false, without the mode's value.

The random-picture test compares twice per mode, Lighten aside: once for the in-place call and once for a separate output buffer. The first message gives mode and size, the second only the mode. The line number tells them apart, but the text does not, and the second leaves out which size failed. I start the messages with "in place" and "separate output" and give the size in both. The size matters because a kernel that works in blocks may go wrong only on widths that leave a remainder.

The switch in the same test has a more awkward failure. Its `default: break;` lets a mode without a case fall through to the comparison, and the comment above admits that the comparison then sees an output nobody blended. The new `SxImageRgbaBytes` starts zero-filled, so the report would most likely be a pixel difference with 0 on the left, which looks like a broken kernel. Using `FAIL()` in the default case stops the test there and says that this test lacks the call. A fatal failure is allowed here because the test body returns void, unlike `blendOne`. The comment has to change with it, since its warning is no longer true.

The byte-pair test prints "alphas" followed by two numbers, without saying whose they are. For Soft Light with alphas 255 and 128, the present text is "mode 8 alphas 255, 128". The new text is "mode Soft Light base alpha 255 blend alpha 128; in red, s is the column and b the row". The last part matters because `firstDifference` reports a pixel position, and in this test the position is what identifies the pair of bytes. I limit the statement to red, since the other channels do not all use the plain column and row values.

I considered `SCOPED_TRACE` at the top of each loop instead. It would cover nested failures, but the exhaustive and random loops already stop at the first failure, and the existing checks stream their context directly. Staying with streamed messages keeps the style and avoids building a trace on each pass. gtest evaluates the streamed part only when a check fails, so `modeName` costs nothing in a passing run.

No condition, expected value, seed or input changes, so a tree that passes today still passes. The new default case is reached only by a mode that has no case in the switch and is not Lighten, which the enclosing `if` excludes. I do not think the messages need a test of their own. Temporarily removing one case from the switch is enough to check by hand that the default case names the mode.

@@ -29,6 +29,28 @@
 // Arguments must lie in 0 to 255, as the casts keep just the low eight bits.
 uint32_t px (int a, int r, int g, int b) { return makePixelWord ((uint8_t) a, (uint8_t) r, (uint8_t) g, (uint8_t) b); }
 
+// The mode in words for failure messages. A mode without a name here keeps its number, so the
+// message still tells which one it was.
+std::string modeName (int mode)
+{
+    switch (mode)
+    {
+        case compositeNormal: return "Normal";
+        case compositeDarken: return "Darken";
+        case compositeMultiply: return "Multiply";
+        case compositeColorBurn: return "Color Burn";
+        case compositeLighten: return "Lighten";
+        case compositeScreen: return "Screen";
+        case compositeColorDodge: return "Color Dodge";
+        case compositeOverlay: return "Overlay";
+        case compositeSoftLight: return "Soft Light";
+        case compositeHardLight: return "Hard Light";
+        case compositeVividLight: return "Vivid Light";
+        case compositeLinearLight: return "Linear Light";
+        default: return "number " + std::to_string (mode);
+    }
+}
+
 // One pixel of base blended with one pixel of blend in place, as the layer stack calls it.
 uint32_t blendOne (int mode, uint32_t base, uint32_t blend)
 {
@@ -36,7 +58,7 @@
     auto s = filledImage (1, 1, blend);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE (blendWithCompositeMode (*b, *s, mode));
+    EXPECT_TRUE (blendWithCompositeMode (*b, *s, mode)) << "mode " << modeName (mode);
     return b->getPixel (0, 0);
 }
 } // namespace
@@ -85,13 +107,14 @@
         // Red carries the case and is the one colour checked; green and blue hold the extremes 0
         // and 255 in the base.
         const uint32_t out = blendOne (c.mode, px (255, c.b, 0, 255), px (255, c.s, c.s, c.s));
-        EXPECT_EQ (wordAlpha (out), 255) << "mode " << c.mode;
-        EXPECT_EQ (wordRed (out), c.expected) << "mode " << c.mode << " b " << c.b << " s " << c.s;
+        EXPECT_EQ (wordAlpha (out), 255) << "mode " << modeName (c.mode) << " b " << c.b << " s " << c.s;
+        EXPECT_EQ (wordRed (out), c.expected) << "mode " << modeName (c.mode) << " b " << c.b << " s " << c.s;
         // blendTerm returns the term without any alpha mixing, so the full kernel and the bare
         // term are held to the same number.
         if (c.mode != compositeLighten && c.mode != compositeLinearLight)
         {
-            EXPECT_EQ (blendTerm (c.mode, c.b, c.s), c.expected) << "mode " << c.mode;
+            EXPECT_EQ (blendTerm (c.mode, c.b, c.s), c.expected)
+                << "mode " << modeName (c.mode) << " b " << c.b << " s " << c.s;
         }
     }
 }
@@ -156,16 +179,17 @@
             auto expected = sx::test::copyOf (*base);
             sx::reference::blend (mode, *expected, *base, *blend, 1.0f);
             auto fast = sx::test::copyOf (*base);
-            ASSERT_TRUE (blendWithCompositeMode (*fast, *blend, mode));
-            ASSERT_EQ (firstDifference (*fast, *expected), "") << "mode " << mode << " size " << sz[0] << "x" << sz[1];
+            ASSERT_TRUE (blendWithCompositeMode (*fast, *blend, mode)) << "mode " << modeName (mode);
+            ASSERT_EQ (firstDifference (*fast, *expected), "")
+                << "in place, mode " << modeName (mode) << " size " << sz[0] << "x" << sz[1];
 
             // A separate output buffer gives the same pixels.
             auto separate = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (sz[0], sz[1]));
             if (mode != compositeLighten) // Lighten mixes over the output's own pixel
             {
                 // The kernels are called directly here, since blendWithCompositeMode takes no
-                // separate output. A mode added to modes needs a case too, or the comparison below
-                // sees an output nobody blended.
+                // separate output. A mode added to modes needs a case too; without one the default
+                // case ends the test by name, before an output nobody blended is compared.
                 switch (mode)
                 {
                     case compositeDarken: blendDarken (*separate, *base, *blend); break;
@@ -178,9 +202,10 @@
                     case compositeHardLight: blendHardLight (*separate, *base, *blend); break;
                     case compositeVividLight: blendVividLight (*separate, *base, *blend); break;
                     case compositeLinearLight: blendLinearLight (*separate, *base, *blend); break;
-                    default: break;
+                    default: FAIL() << "mode " << modeName (mode) << " has no separate-output call in this test";
                 }
-                ASSERT_EQ (firstDifference (*separate, *expected), "") << "mode " << mode;
+                ASSERT_EQ (firstDifference (*separate, *expected), "")
+                    << "separate output, mode " << modeName (mode) << " size " << sz[0] << "x" << sz[1];
             }
         }
     // Lighten with another amount.
@@ -224,9 +249,11 @@
         {
             // Both start as copies of base, so base stays intact for the next mode.
             SxImageRgbaBytes fast (base), plain (base);
-            ASSERT_TRUE (blendWithCompositeMode (fast, blend, mode));
+            ASSERT_TRUE (blendWithCompositeMode (fast, blend, mode)) << "mode " << modeName (mode);
             sx::reference::blend (mode, plain, base, blend, 1.0f);
-            ASSERT_EQ (firstDifference (fast, plain), "") << "mode " << mode << " alphas " << a[0] << ", " << a[1];
+            ASSERT_EQ (firstDifference (fast, plain), "")
+                << "mode " << modeName (mode) << " base alpha " << a[0] << " blend alpha " << a[1]
+                << "; in red, s is the column and b the row";
         }
     }
 }
